Code page 932 gives one code to two Unicode characters in some places: 0x8160 stands for both U+FF5E and U+301C. The reader reports which one a Unicode file used, and the writer takes that choice back, but the text file tests have no case for it. A regression could silently turn a user's wave dashes into tildes. Add cases for 0x8160 covering unchanged round trips in the Unicode codes, writing with and without a choice, files that mix both characters, large texts, confirmation of lossy saves, and the editor's load and save options.

The gap is in coverage, not in behaviour. The reader returns `unicodeChoices` and `mixedChoices` in its `ReadResult`, and `WriteOptions` accepts `unicodeChoices` so that a save can give the file's own character back. The checks around `MarksAndUnits` use text such as "a" and "abcd", which maps to Unicode in one way only, so they say nothing about a code that two characters share.

The failure this leaves open is a quiet one. A row holds code page 932 text, so U+301C and U+FF5E both become the bytes 0x81 0x60 in memory. If the reported choice were dropped somewhere between reading and saving, comparing rows would still succeed, because the rows are identical. Only the bytes written back, or the reported choice itself, can show the loss. That is why the new cases compare encoded bytes wherever they can.

I use 0x8160 throughout. It is the best known of the shared codes, and both of its characters take three bytes in UTF-8, so the inputs stay easy to read. U+FF5E is the character of the Windows table, which a save without a choice writes. U+301C is therefore the interesting one, since it comes back only when the choice is carried along.

A few names next to `kAllCodes` keep the byte strings out of the cases: `kWave`, `kTilde` and `kKana` hold the UTF-8 forms, and `WaveScalar` asks a `ReadResult` which character a save would write for 0x8160. It passes U+FF5E as the fallback for `ScalarFor`, so a result without a choice reads as the usual character.

I do not compare two `UnicodeChoices` objects with `==`, although the struct declares a defaulted operator. Its `Choice` element has no equality of its own, so using the operator would probably fail to compile. Asking for the scalar, and for `empty()` where that matters, also expresses the expectation more directly than comparing vectors.

The round trip case goes directly before `MarksAndUnits`. It reads bytes with detection, checks the code and the scalar, and requires `EncodeText` to return exactly the same bytes. It covers U+301C in UTF-8 with and without the mark and in both UTF-16 byte orders, and it includes one U+FF5E text so that a reader which always claimed the wave dash would fail too.

I could add a shared code to the rows that are already encoded in every code and line end, but that would be weak. Such a text starts as code page 932 rows, so without a choice the writer emits only U+FF5E and the other character never appears. The input has to start as Unicode bytes, so a separate case is the right shape.

Take the little-endian input FF FE 1C 30 as an example. Today no check reads it. With the new case, reading must give `ccUtf16Le`, scalar 0x301C and a `Lossy()` of 0, and encoding with the reported choices must give FF FE 1C 30 again. If the choices were lost, the last two bytes would be 5E FF and the comparison would fail.

The writer also needs a case of its own, with a choice built by hand, so that a failure can be located on one side. The row "a" followed by 0x81 0x60 must encode to the tilde without a choice and to the wave dash with it. Two boundaries belong there: a choice for 0x8160 must not affect 0x817C, which is another shared code, and it must not affect Shift_JIS output, where the row's bytes are already final.

Mixed files are where the rules get finer. The character used more often wins, a tie keeps the usual one, and the minority is counted in `mixedChoices`. For wave, tilde, wave the expected scalar is 0x301C with one mixed character; for one of each it is 0xFF5E, also with one. Nothing becomes "?" in these texts, so `replaced` stays 0 and `Lossy()` equals the mixed count. A Shift_JIS read must report no choice at all, because its bytes never distinguished the two characters.

The large text case protects the counting across blocks. Two tildes come first, then 3 MB of plain letters, then three wave dashes. A count that looked only at the start, or that was settled once per block, would choose U+FF5E. Over the whole text the wave dash leads by three to two, so the result must be 0x301C with two mixed characters. I use `EXPECT_TRUE` for the final comparison so that a failure does not print megabytes, just as the neighbouring check does with its rows.

On disk, the important point is that a mixed file counts as lossy. Saving kana, wave, tilde, wave with the reader's `Lossy()` as `knownLossy` must ask with 1. When that is refused, the file must still hold its original bytes. When it is confirmed, the file must hold the kana and three wave dashes. Running the refusal first lets both outcomes share one file, since a refused save has to leave it untouched.

The last case goes through `DetectOptions` and `SaveOptions`, because `SaveOptions` takes the choices as a trailing argument with a default and is easy to call without them. It saves in the code that was found, then in UTF-16 little-endian, which shows that a choice read from UTF-8 survives a change of code. Finally it saves without the argument and expects the tilde, which pins down what the default means.

I leave out how shared characters behind a NUL are counted. The declared contract is less explicit about them than about replaced characters, so an expectation there would be a guess. Everything else follows from the documented meaning of the fields, so these cases should pass with the program as it stands and need no change outside the tests.

@@ -32,6 +32,16 @@
 }
 
 const int kAllCodes[] = {ccSjis, ccEuc, ccJis, ccUtf16Le, ccUtf16Be, ccUtf8, ccUtf8N};
+
+// Two characters that share the code-page-932 code 0x8160, in UTF-8.
+const std::string kTilde = "\xEF\xBD\x9E";  // U+FF5E, written when nothing was chosen
+const std::string kWave = "\xE3\x80\x9C";   // U+301C, written only when chosen
+const std::string kKana = "\xE3\x81\x82";   // hiragana A, which shares its code with nothing
+
+// The character a save with the choices of `r` writes for 0x8160.
+unsigned long WaveScalar(const ReadResult& r) {
+  return r.unicodeChoices.ScalarFor(0x8160, 0xFF5E);
+}
 
 // JIS has no half-width katakana: they come back full-width.
 std::vector<VectorRows::Row> Expected(const VectorRows& doc, int code) {
@@ -69,6 +79,32 @@
   }
 }
 
+// A Unicode file keeps its own character of a shared code: saved with the
+// choices its reading reports, it has the same bytes again.
+TEST(TextRoundTrip, UnicodeFilesKeepTheirCharacterOfASharedCode) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int code;
+    unsigned long scalar;
+  } cases[] = {
+      {"utf-8n wave dash", kKana + kWave + "\r\n", ccUtf8N, 0x301C},
+      {"utf-8n tilde", kKana + kTilde + "\r\n", ccUtf8N, 0xFF5E},
+      {"utf-8 wave dash", "\xEF\xBB\xBF" + kKana + kWave, ccUtf8, 0x301C},
+      {"utf-16le wave dash", "\xFF\xFE\x1C\x30", ccUtf16Le, 0x301C},
+      {"utf-16be wave dash", "\xFE\xFF\x30\x1C", ccUtf16Be, 0x301C},
+  };
+  for (const Case& c : cases) {
+    ReadResult r;
+    const VectorRows rows = Read(c.bytes, {}, &r);
+    EXPECT_EQ(r.code, c.code) << c.name;
+    EXPECT_EQ(WaveScalar(r), c.scalar) << c.name;
+    EXPECT_EQ(r.Lossy(), 0u) << c.name;
+    EXPECT_EQ(EncodeText(rows, {.code = r.code, .unicodeChoices = r.unicodeChoices}), c.bytes)
+        << c.name;
+  }
+}
+
 TEST(WriteText, MarksAndUnits) {
   const VectorRows doc = Rows({{"a", reEof}});
   EXPECT_EQ(EncodeText(doc, {.code = ccUtf8N}), "a");
@@ -78,6 +114,23 @@
   // Wrapped rows join without a line end.
   const VectorRows wrapped = Rows({{"ab", reWrapped}, {"cd", reCrlf}, {"e", reEof}});
   EXPECT_EQ(EncodeText(wrapped, {.lineEnd = leLf}), "abcd\ne");
+}
+
+TEST(WriteText, SharedCodeIsWrittenAsTheChosenCharacter) {
+  const VectorRows doc = Rows({{"a\x81\x60", reEof}});
+  UnicodeChoices wave;
+  wave.chosen.push_back({0x8160, 0x301C});
+  EXPECT_EQ(EncodeText(doc, {.code = ccUtf8N}), "a" + kTilde);
+  EXPECT_EQ(EncodeText(doc, {.code = ccUtf8N, .unicodeChoices = wave}), "a" + kWave);
+  EXPECT_EQ(EncodeText(doc, {.code = ccUtf16Le, .unicodeChoices = wave}),
+            std::string("\xFF\xFE" "a\0\x1C\x30", 6));
+  EXPECT_EQ(EncodeText(doc, {.code = ccUtf16Be, .unicodeChoices = wave}),
+            std::string("\xFE\xFF\0a\x30\x1C", 6));
+  // Neither another shared code nor a code other than Unicode is touched.
+  const VectorRows minus = Rows({{"\x81\x7C", reEof}});
+  EXPECT_EQ(EncodeText(minus, {.code = ccUtf8N, .unicodeChoices = wave}),
+            EncodeText(minus, {.code = ccUtf8N}));
+  EXPECT_EQ(EncodeText(doc, {.code = ccSjis, .unicodeChoices = wave}), "a\x81\x60");
 }
 
 TEST(ReadText, SplitsRowsAndReportsTheFirstLineEnd) {
@@ -170,6 +223,35 @@
   EXPECT_EQ(r.Lossy(), 0u);
 }
 
+// A text that uses both characters of a shared code keeps the more frequent
+// one (the usual one on a tie); the others count as lost.
+TEST(ReadText, MinorityCharactersOfASharedCodeAreCounted) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    unsigned long scalar;
+    std::size_t mixed;
+  } cases[] = {
+      {"neither", kKana, 0xFF5E, 0},
+      {"mostly wave dashes", kWave + kTilde + kWave, 0x301C, 1},
+      {"mostly tildes", kTilde + kWave + kTilde, 0xFF5E, 1},
+      {"a tie", kWave + kTilde, 0xFF5E, 1},
+  };
+  for (const Case& c : cases) {
+    ReadResult r;
+    Read(c.bytes, {.code = ccUtf8N}, &r);
+    EXPECT_EQ(WaveScalar(r), c.scalar) << c.name;
+    EXPECT_EQ(r.unicodeChoices.empty(), c.scalar == 0xFF5E) << c.name;
+    EXPECT_EQ(r.mixedChoices, c.mixed) << c.name;
+    EXPECT_EQ(r.replaced, 0u) << c.name;
+    EXPECT_EQ(r.Lossy(), c.mixed) << c.name;
+  }
+  // Shift_JIS bytes do not tell the two apart: there is nothing to choose.
+  ReadResult sjis;
+  Read("\x81\x60", {.code = ccSjis}, &sjis);
+  EXPECT_TRUE(sjis.unicodeChoices.empty());
+}
+
 TEST(ReadText, ChosenCodeWithoutItsMarkLosesNoBytes) {
   EXPECT_EQ(Read("\xE3\x81\x82", {.code = ccUtf8}).rows[0].text, "\x82\xA0");
   EXPECT_EQ(Read(std::string("a\0b\0", 4), {.code = ccUtf16Le}).rows[0].text, "ab");
@@ -193,6 +275,19 @@
     EXPECT_EQ(r.code, code);
     EXPECT_TRUE(back.rows == Expected(doc, code)) << code;
   }
+}
+
+// The characters of a shared code are counted over the whole text, not over
+// its first block: the start alone would choose the tilde.
+TEST(ReadText, SharedCodesAreCountedAcrossBlocks) {
+  const std::string filler(3u << 20, 'b');
+  ReadResult r;
+  const VectorRows rows =
+      Read(kTilde + kTilde + filler + kWave + kWave + kWave, {.code = ccUtf8N}, &r);
+  EXPECT_EQ(WaveScalar(r), 0x301Cu);
+  EXPECT_EQ(r.mixedChoices, 2u);
+  EXPECT_TRUE(EncodeText(rows, {.code = ccUtf8N, .unicodeChoices = r.unicodeChoices}) ==
+              kWave + kWave + filler + kWave + kWave + kWave);
 }
 
 TEST(WriteTextFile, WritesReadsBackAndReportsTimes) {
@@ -301,6 +396,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
 }
 
+// Saving a file that mixes the characters of a shared code makes them one
+// character, so it asks first.
+TEST(WriteTextFile, MixedCharactersOfASharedCodeNeedConfirmation) {
+  TempDir dir;
+  const std::string name = dir / "mixed.txt";
+  const std::string bytes = kKana + kWave + kTilde + kWave;
+  WriteFile(name, bytes);
+  VectorRows doc;
+  const ReadResult r = ReadTextFile(doc, name);
+  EXPECT_EQ(r.code, ccUtf8N);
+  for (bool confirm : {false, true}) {
+    std::size_t asked = 0;
+    const WriteResult w = WriteTextFile(doc, name,
+                                        {.code = r.code, .knownLossy = r.Lossy(),
+                                         .unicodeChoices = r.unicodeChoices,
+                                         .confirmLossy = [&](std::size_t n) { asked = n; return confirm; }});
+    EXPECT_EQ(w.written, confirm);
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(ReadFile(name), confirm ? kKana + kWave + kWave + kWave : bytes);
+  }
+}
+
 // A folder that takes no new file, with the file itself writable.
 struct ClosedFolder {
   TempDir dir;
@@ -395,6 +512,24 @@
   EXPECT_EQ(back.rows, doc.rows);
 }
 
+TEST(EditorOperations, SaveWithCodeTakesTheChoicesOfTheLoad) {
+  TempDir dir;
+  const std::string name = dir / "wave.txt";
+  const std::string bytes = kKana + kWave + "\n";
+  WriteFile(name, bytes);
+  VectorRows doc;
+  const ReadResult r = ReadTextFile(doc, name, DetectOptions(nullptr));
+  EXPECT_EQ(r.TextCode(), tcUtf8N);
+  WriteTextFile(doc, name, SaveOptions(r.TextCode(), r.RetCode(), r.Lossy(), nullptr, r.unicodeChoices));
+  EXPECT_EQ(ReadFile(name), bytes);
+  // The choice holds for the other Unicode codes as well.
+  WriteTextFile(doc, name, SaveOptions(tcUnicodeLe, leLf, r.Lossy(), nullptr, r.unicodeChoices));
+  EXPECT_EQ(ReadFile(name), std::string("\xFF\xFE\x42\x30\x1C\x30\n\0", 8));
+  // Without the choices the usual character is written.
+  WriteTextFile(doc, name, SaveOptions(tcUtf8N, leLf, r.Lossy(), nullptr));
+  EXPECT_EQ(ReadFile(name), kKana + kTilde + "\n");
+}
+
 TEST(ReadTextFile, MissingFileGivesTheOpenMessage) {
   VectorRows rows;
   try {
